The `--controller` and `--mobile` names are tied to the settings enums only by their position in two lists. Reordering a list or an enum would select the wrong controller or steering method, and nothing would report it. The accepted names are also repeated by hand in the error messages, the summary carries its own count of controllers, and a built-in script's steering method is plain text that is checked only when it runs. Make each name stand for its setting regardless of order, with mistakes in these tables caught at build time where possible. Accepted options, defaults, error texts and summary output must stay as they are.

The present code treats a list position as a setting. `IndexOf` returns where a name stands in `kControllers` or `kMethods`, and `Prepare` casts that number to `ControllerType` or `MobileController`. The cast always succeeds, so the result is right only as long as both lists follow the enums exactly. The comment above the lists says as much: reordering one would select the wrong controller without an error.

A concrete case shows how quiet the failure is. Suppose someone swaps "Gyro" and "SteeringWheel" in `kMethods`, perhaps to group the on-screen controls together. `--mobile Gyro` then gives index 2, and `static_cast<MainCar_Settings::MobileController>(2)` is `SteeringWheel`. The run starts normally and measures the wrong steering method. If the table holds the enumerator beside the name, the same swap still gives `Gyro`, because the position no longer takes part in the lookup.

The same knowledge is repeated in other places. Both error messages in `Prepare` spell out the accepted names by hand, and `WriteSummary` tests `type < 5` against a literal that its own comment says must grow with the table. If a sixth controller were added to the list and the enum but the 5 were forgotten, `--controller` would accept the name and the summary would still print "Unknown". The error text would not mention the new name either.

The built-in scripts have a related weakness. Their `method` is a string that goes through the same check as the user's option. If a built-in were written with "Gryo", starting it would fail with "--mobile wants TouchScreen, Gyro, SteeringWheel or Joystick, got 'Gryo'", although the user never gave `--mobile`. The mistake belongs to the program and should not be reported as a wrong option. Storing a `MainCar_Settings::MobileController` in `BuiltIn` makes such a misspelling a compile error, and each of the five entries then names its enumerator.

So I want one table per option, where each row pairs the name with the enum value. A small `Choice<E>` template serves both enums, and everything else is derived from the rows. `ReadChoice` goes from name to value, `ChoiceName` goes from value to name for the summary, and `NameList` builds the list of accepted names for the error text.

A smaller remedy would be to keep the string lists and add a `static_assert` on their lengths. That would catch a missing entry, but not a swapped pair, and the swapped pair is the case that silently changes a measurement. It would also leave the handwritten messages and the string methods of the built-ins as they are. Pairing the values removes the dependency on order instead of guarding part of it.

One mistake remains possible with paired rows: copying a row and forgetting to change the name or the enumerator. Two rows with the same value would make the second name select the first one's setting, and two rows with the same name would make the second unreachable. `Distinct` checks both conditions and is used in a `static_assert` for each table, so such a row does not build. It compares names through `std::string_view`, because comparing two `const char*` would compare addresses and not text.

In `Prepare`, the index currently uses -1 for both "not given" and "no match", and a test on the string has to tell the two apart. I replace this with `std::optional`. An empty optional means that the setting is left alone, and a name that is not in the table never gets past `ReadChoice`, which returns false. The explanation of the double meaning of -1 is then no longer needed.

The defaults have to keep their precedence. A built-in script first fills the optionals with `Mobile` and its own method, and `ReadChoice` overwrites them only when the option's text is non-empty. For `--input wheel-left --controller Keyboard`, the present code gets type 0 and steering 2. The new code starts with `Mobile` and `SteeringWheel`, replaces the first with `Keyboard`, and so stores index 0, `Keyboard` and `SteeringWheel`, which is the same result. With a script file and no options, both optionals stay empty and neither setting is written.

Refusal must also behave as before. Both options are read into local variables before `Settings()` is touched, so a valid `--controller` together with a bad `--mobile` leaves the settings unchanged. The controller is still checked first, and the `||` stops there, so when both names are wrong the message is still the one about `--controller`. I word the comment as "changes no setting", because that is exactly what this order guarantees.

The error texts have to match character for character, since a script or a test may compare them. `NameList` puts a comma and a space between names and " or " before the last one. For `--controller keyboard`, both the present and the new code give "--controller wants Keyboard, Mobile, XBox360One, LogitechSteeringWheel or Custom, got 'keyboard'". Matching stays exact and case-sensitive. The row order still decides the order of names in this message, and I say so in the comment, because it is the one effect that order keeps.

When the settings are applied, `controllerSelectedIndex` and `controllerType` must still be written together. `MainCar_Settings` has a `SelectController` that takes an index, and I considered calling it. It sets the type only for indices 0 to 4, so it would bring a fixed count back into this path. Assigning the enumerator directly and casting it to `int` for the index keeps the two in agreement and gives the numbers that are stored today, for example 1 for `Mobile`.

`WriteSummary` loses its range test. It asks `ChoiceName` for the name of the current `controllerType` and prints "Unknown" when the result is null. A value of 1 prints "Mobile" as now, and an unlisted value such as 7 still prints "Unknown", but without indexing into anything. An enumerator that someone adds without a row would also print "Unknown" and be refused by `--controller`. The build does not detect that omission, but it cannot make another name select the wrong setting.

A test should run `Prepare` with each controller name and each method name and compare the stored setting with the named enumerator, not with a number. It should also pin both complete error messages, check that a good `--controller` with a bad `--mobile` leaves the settings unchanged, and check that `--input wheel-left --controller Keyboard` keeps `SteeringWheel`. For the summary, one listed type and one value outside the enum are enough. These expectations hold for the present code too, so they can show that the behaviour has not moved.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "platform/input/InputModule.h"
@@ -26,22 +28,22 @@
 
 struct BuiltIn {
   const char* name;
-  const char* method;  // the touch steering method it is made for
+  MainCar_Settings::MobileController method;  // the touch steering method it is made for
   const char* json;
 };
 
 // Finger 0 holds the gas pedal; finger 1 steers, so every script but touch-gas works two fingers at once.
 constexpr BuiltIn kBuiltIns[] = {
-    {"touch-gas", "TouchScreen",
+    {"touch-gas", MainCar_Settings::MobileController::TouchScreen,
      R"({"events": [{"t": 0.2, "press": "Gas", "finger": 0}, {"t": 5.2, "release": "Gas", "finger": 0}]})"},
-    {"wheel-left", "SteeringWheel",
+    {"wheel-left", MainCar_Settings::MobileController::SteeringWheel,
      R"({"events": [{"t": 0.2, "press": "Gas", "finger": 0},
                     {"t": 0.5, "press": "Steering Wheel", "finger": 1, "at": [0, 0.4]},
                     {"t": 0.6, "drag": "Steering Wheel", "finger": 1, "at": [-0.28, 0.28]},
                     {"t": 0.7, "drag": "Steering Wheel", "finger": 1, "at": [-0.4, 0]},
                     {"t": 0.8, "drag": "Steering Wheel", "finger": 1, "at": [-0.28, -0.28]},
                     {"t": 5.2, "release": "Gas", "finger": 0}, {"t": 5.2, "release": "Steering Wheel", "finger": 1}]})"},
-    {"joystick-right", "Joystick",
+    {"joystick-right", MainCar_Settings::MobileController::Joystick,
      R"({"events": [{"t": 0.2, "press": "Gas", "finger": 0},
                     {"t": 0.5, "press": "Joystick", "finger": 1},
                     {"t": 0.6, "drag": "Joystick", "finger": 1, "at": [0.15, 0]},
@@ -49,9 +51,9 @@
                     {"t": 5.2, "release": "Gas", "finger": 0}, {"t": 5.2, "release": "Joystick", "finger": 1}]})"},
     // The menu: next arrow twice (each step blocks the arrows 0.2 s), then Play; the showroom's first car
     // comes after its 5 s start-up, and taps land once the loading overlay has gone.
-    {"pick-car-2", "TouchScreen",
+    {"pick-car-2", MainCar_Settings::MobileController::TouchScreen,
      R"({"events": [{"t": 6.0, "tap": "NextArrow"}, {"t": 6.6, "tap": "NextArrow"}, {"t": 7.2, "tap": "Play"}]})"},
-    {"tilt-right", "Gyro",
+    {"tilt-right", MainCar_Settings::MobileController::Gyro,
      R"({"events": [{"t": 0, "tilt_deg": 0}, {"t": 0.2, "press": "Gas", "finger": 0}, {"t": 0.5, "tilt_deg": 15},
                     {"t": 5.2, "release": "Gas", "finger": 0}, {"t": 5.2, "tilt_deg": 0}]})"},
 };
@@ -63,17 +65,72 @@
   return nullptr;
 }
 
-// The position in each list is cast to the matching settings enum, and WriteSummary indexes
-// kControllers with the enum's value. The order here therefore has to follow the enums; reordering
-// a list would select the wrong controller without an error.
-const char* const kControllers[] = {"Keyboard", "Mobile", "XBox360One", "LogitechSteeringWheel", "Custom"};
-const char* const kMethods[] = {"TouchScreen", "Gyro", "SteeringWheel", "Joystick"};
-
-template <size_t N>
-int IndexOf(const char* const (&names)[N], const std::string& name) {
+// One value an option accepts: the name the user types, next to the setting it stands for. Rows are
+// looked up by name or by value and never by position, so their order shows only in the error text,
+// which lists the names as they stand here.
+template <class E>
+struct Choice {
+  const char* name;
+  E value;
+};
+
+constexpr Choice<MainCar_Settings::ControllerType> kControllers[] = {
+    {"Keyboard", MainCar_Settings::ControllerType::Keyboard},
+    {"Mobile", MainCar_Settings::ControllerType::Mobile},
+    {"XBox360One", MainCar_Settings::ControllerType::XBox360One},
+    {"LogitechSteeringWheel", MainCar_Settings::ControllerType::LogitechSteeringWheel},
+    {"Custom", MainCar_Settings::ControllerType::Custom},
+};
+constexpr Choice<MainCar_Settings::MobileController> kMethods[] = {
+    {"TouchScreen", MainCar_Settings::MobileController::TouchScreen},
+    {"Gyro", MainCar_Settings::MobileController::Gyro},
+    {"SteeringWheel", MainCar_Settings::MobileController::SteeringWheel},
+    {"Joystick", MainCar_Settings::MobileController::Joystick},
+};
+
+// False when a name or a value stands in two rows, as after copying a row and changing only half of it.
+template <class E, size_t N>
+constexpr bool Distinct(const Choice<E> (&choices)[N]) {
   for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<int>(i);
-  return -1;
+    for (size_t j = i + 1; j < N; ++j)
+      if (choices[i].value == choices[j].value || std::string_view(choices[i].name) == choices[j].name) return false;
+  return true;
+}
+static_assert(Distinct(kControllers), "kControllers repeats a name or a value");
+static_assert(Distinct(kMethods), "kMethods repeats a name or a value");
+
+// The name that stands for a value; null for a value without a row.
+template <class E, size_t N>
+const char* ChoiceName(const Choice<E> (&choices)[N], E value) {
+  for (const Choice<E>& c : choices)
+    if (c.value == value) return c.name;
+  return nullptr;
+}
+
+// All names for an error text: "A, B or C".
+template <class E, size_t N>
+std::string NameList(const Choice<E> (&choices)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += choices[i].name;
+  }
+  return list;
+}
+
+// Reads one option's text into `out`. Empty text means the option wasn't given and leaves `out` as it
+// is, so a default set before the call stands. A name without a row is refused.
+template <class E, size_t N>
+bool ReadChoice(const char* option, const std::string& text, const Choice<E> (&choices)[N], std::optional<E>& out,
+                std::string& error) {
+  if (text.empty()) return true;
+  for (const Choice<E>& c : choices)
+    if (text == c.name) {
+      out = c.value;
+      return true;
+    }
+  error = std::string(option) + " wants " + NameList(choices) + ", got '" + text + "'";
+  return false;
 }
 
 // Prepare writes and WriteSummary reads through this one accessor, which falls back to Fallback()
@@ -112,31 +169,25 @@
   }
   // An option given by the user wins; otherwise a built-in script brings the touch setup it needs.
   // "--input wheel-left" alone gives Mobile with SteeringWheel, and adding "--controller Keyboard"
-  // changes only the controller. A script file implies neither, so empty strings remain and the
-  // settings stay as they are.
-  std::string controller = cl.controller.empty() && builtIn ? "Mobile" : cl.controller;
-  std::string method = cl.mobile.empty() && builtIn ? builtIn->method : cl.mobile;
-  // Both checked before either is applied, so a refused run changes nothing.
-  const int type = controller.empty() ? -1 : IndexOf(kControllers, controller);
-  if (!controller.empty() && type < 0) {
-    error =
-        "--controller wants Keyboard, Mobile, XBox360One, LogitechSteeringWheel or Custom, got '" + controller + "'";
+  // changes only the controller. A script file implies neither; a choice left empty here leaves its
+  // setting as it is.
+  std::optional<MainCar_Settings::ControllerType> controller;
+  std::optional<MainCar_Settings::MobileController> method;
+  if (builtIn) {
+    controller = MainCar_Settings::ControllerType::Mobile;
+    method = builtIn->method;
+  }
+  // Both read before either is applied, so a refused run changes no setting.
+  if (!ReadChoice("--controller", cl.controller, kControllers, controller, error) ||
+      !ReadChoice("--mobile", cl.mobile, kMethods, method, error))
     return false;
-  }
-  // -1 stands for both "not given" and "no match"; the test on the string tells them apart, and
-  // past the checks it only means "leave the setting alone".
-  const int steering = method.empty() ? -1 : IndexOf(kMethods, method);
-  if (!method.empty() && steering < 0) {
-    error = "--mobile wants TouchScreen, Gyro, SteeringWheel or Joystick, got '" + method + "'";
-    return false;
-  }
   MainCar_Settings& s = Settings();
-  if (type >= 0) {
+  if (controller) {
     // The index and the enum hold the same choice and are set together so they can't disagree.
-    s.controllerSelectedIndex = type;
-    s.controllerType = static_cast<MainCar_Settings::ControllerType>(type);
-  }
-  if (steering >= 0) s.mobileController = static_cast<MainCar_Settings::MobileController>(steering);
+    s.controllerSelectedIndex = static_cast<int>(*controller);
+    s.controllerType = *controller;
+  }
+  if (method) s.mobileController = *method;
   return true;
 }
 
@@ -198,10 +249,9 @@
 }
 
 void InputPlayback::WriteSummary(std::FILE* out, World& world) const {
-  const int type = static_cast<int>(Settings().controllerType);
-  // The 5 is the length of kControllers and must grow with it; the test keeps an unlisted value
-  // from indexing outside the table.
-  std::fprintf(out, "input_source: %s\n", type >= 0 && type < 5 ? kControllers[type] : "Unknown");
+  // Null when the settings hold a value that kControllers has no row for.
+  const char* source = ChoiceName(kControllers, Settings().controllerType);
+  std::fprintf(out, "input_source: %s\n", source ? source : "Unknown");
   const float steer = std::fabs(strongestSteer_) < 0.005f ? 0.0f : strongestSteer_;  // no "-0.00"
   if (const MainCarControllerVV3* car = PlayerCar(world))
     std::fprintf(out, "speed_kmh: %.1f\nsteer_input: %.2f\nheading_change_deg: %.1f\n", car->speed, steer,
